The test that one job and two jobs write the same output only runs the program with --json. Plain lines, CSV and raw text should get the same comparison, because results written out of order in those outputs would go unnoticed there today.

OneJobAndTwoJobsWriteTheSameOutput builds its argument list with "--json" at the front, followed by four rounds of the same four names: folder, kinds, missing.png and escaping_qr.png. Both one and two are copies of that list, so the serial and the parallel run produce JSON only. The guarantee in the test's name, however, is not specific to JSON. If the other outputs are written by code of their own, which is probably so, a mistake there could let the worker that finishes first write first, and this test would still pass.

I keep the JSON runs and their checks as they are, and repeat the comparison for the other outputs on the same pictures. The format option is the first element of both lists, so assigning front() is enough to switch the output, and the job options and paths stay in place. Plain lines have no option that selects them, so "--no-progress" takes that slot. It should be harmless here, since runCommand sends standard error to a file and not to a terminal. A separate test would have to rebuild the same list of paths. The additional runs use "--fast", because they are about the order of the output and not about the thorough scan.

The line count needs care. JSON gives one line per picture, which makes 4u * (4 + 4 + 1 + 1), or 40. The other outputs depend on symbols: each round holds three in the folder, five among the picture kinds and one in the escaping picture, so four rounds give 36. CSV adds a header, and raw text may contain newlines, so I expect at least 36 lines and not an exact number. This lower bound also stops two empty outputs from passing as equal.

Suppose CSV rows came out in completion order. With the present arguments {"--json", ...} that fault is never exercised and the test passes. With "--csv" at the front, the two outputs differ as soon as two pictures finish out of order, and the failure message names the option. The missing file should still give status 2 in each output, so both runs check for it, and their error text is compared as well.

@@ -93,6 +93,7 @@
 
 TEST(ReadBarcodesProgram, OneJobAndTwoJobsWriteTheSameOutput) {
     // Enough pictures, with a failure among them, that two workers finish out of order.
+    // The first argument picks the output; the runs at the end put another option in its place.
     std::vector<std::string> arguments = {"--json"};
     for (int i = 0; i < 4; ++i)
         for (const char* name : {"folder", "kinds", "missing.png", "escaping_qr.png"}) arguments.push_back(data(name));
@@ -109,6 +110,22 @@
     EXPECT_EQ(lines(serial.out).size(), 4u * (4 + 4 + 1 + 1));
     EXPECT_EQ(serial.status, 2);
     EXPECT_EQ(parallel.status, 2);
+
+    // The other outputs must keep the order as well. Plain lines have no option of their own, so
+    // --no-progress, which changes nothing here, fills the place of one.
+    one.push_back("--fast");
+    two.push_back("--fast");
+    for (const std::string option : {"--no-progress", "--csv", "--raw"}) {
+        one.front() = two.front() = option;
+        const ProgramRun serialOther = run(one), parallelOther = run(two);
+        EXPECT_EQ(serialOther.out, parallelOther.out) << option;
+        EXPECT_EQ(serialOther.err, parallelOther.err) << option;
+        // Each round has 3 symbols in the folder, 5 among the picture kinds (the TIFF has two) and
+        // 1 in the escaping picture. The CSV header and newlines in raw text can only add lines.
+        EXPECT_GE(lines(serialOther.out).size(), 4u * (3 + 5 + 1)) << option;
+        EXPECT_EQ(serialOther.status, 2) << option;
+        EXPECT_EQ(parallelOther.status, 2) << option;
+    }
 }
 
 TEST(ReadBarcodesProgram, ExitStatusTellsWhetherEveryPictureGaveASymbol) {
